After a people action has been written to the store, a failure while re-reading the persons list makes the app drop the rest of its update. A newly tagged or untagged face keeps its old assignment on screen, a deleted or merged person stays in the active filter, and a renamed one keeps the old name there. When naming a face or accepting suggestions fails partway, the persons list also ignores what was already saved. Whatever was stored should show in the app even then, and reload failures should still be logged or reported as today.

The people actions share one shape: a write through `db`, then `reloadPersons()`, then an update of the state that depends on the write. In `assignFace`, `unassignFace`, `deletePerson` and `mergePerson` the write and the reload sit in the same try block, and the catch logs and returns. That catch therefore cannot tell a write that never happened from a write that is stored and was merely followed by a failed read.

For a failed write, returning is right, because nothing changed and the state is still correct. For a failed reload it is wrong. The store already holds the new assignment, the deletion or the merge, but the face cache and the person filter still describe the situation before it. The comment in `assignFace` even says that the cache refresh and the suggestions are skipped in that case.

Naming a face shows the effect. Suppose face 31 of file 7 is cached without a person, and `upsertPerson` returns 4. `db->assignFace` stores the assignment with confidence 1.0, the info line is logged, and then `reloadPersons()` throws. Today the catch logs "assignFace failed: " with the error text and returns, so the cached entry for file 7 still shows face 31 as nobody's. `loadFaces` returns without a query while a file is cached, so opening the file again does not help either.

With the write and the reload separated, the same input logs the same text for the failed reload and then goes on. The entry for file 7 is dropped and the faces are read again, which gives face 31 its person 4, provided that this read works. The persons list itself keeps its previous content, since its read is the one that failed, but one failed read no longer spoils the others.

Deleting has a worse consequence. If the filter has `personID` 4 and person 4 is deleted, a failed reload today leaves the filter on an id that the store no longer has, and the cached face lists may still point at it. Merging 4 into 9 has the same problem, because the filter should move from the source to the destination. In both functions the steps after the reload depend only on the write, so they should run as soon as the write has succeeded.

The present code already suggests the remedy. `acceptFaceSuggestions` has a second try around its reload, with a comment saying that a failed persons reload is only logged once the assignments are written. I want the same rule in the four other functions that log their failures. Repeating the second try five times would be noisy, so one file-local coroutine, `reloadPersonsAfter`, awaits the reload and logs a failure under the operation's name. It only needs `reloadPersons()`, which is public, so the class declaration does not change.

I considered making `reloadPersons()` swallow its own errors, which would be shorter. The rules in the class header say that the reloads pass a store failure to the caller, so other callers may rely on the exception. I also considered refreshing the cache and the filter before the reload inside the same try. That would change the order in which views receive the signals on every successful action, and the suggestions in `assignFace` would still be lost, so I keep the order and separate only the error handling.

`assignFace` has one more partial case, because it makes two writes. `upsertPerson` may create the person, and then `db->assignFace` may fail. Today the function returns and the new person is stored but missing from the list. After the change, a nonzero `personID` means that the first write is done, so the persons are reloaded, while a separate `assigned` flag decides whether the cache and the suggestions are touched. If `upsertPerson` itself fails, for instance because the name is empty, `personID` stays 0 and the function returns after logging, as it does now.

`acceptFaceSuggestions` has the matching gap in its first catch. It receives a list of ids and writes them one after another, so if ids 11, 12 and 13 are accepted and the write for 12 fails, 11 is already stored. Today the function returns there and the person's face count stays one too low. I let it continue to the reload after logging. If the very first write fails, this costs one unnecessary read, which I accept rather than carry a flag through the loop. The ids after the failing one are still not written.

`renamePerson` needs a different treatment, because its contract is to throw. The header says so, and `renameAndReport` turns the exception into the error text of `renamePersonFinished`. If the rename is stored and the reload throws, the caller should still hear about it, but the active filter should carry the new name. I therefore hold the reload's exception in a `std::exception_ptr`, update the filter, and then rethrow. With a filter on person 4 and the new name " BO ", a failed reload today leaves the old label. Afterwards the label is "BO" and the same exception still reaches the caller. A failure of the rename itself does not enter that try, so it leaves at once and the filter stays as it is.

Object lifetime needs care, because each await may outlive the `AppState`. The existing functions check `self` after an await, and the restructured ones must check it between the write and the reload and again after the reload. In `acceptFaceSuggestions` a check before the reload becomes necessary, since the catch no longer returns and the object may be gone when a write fails. The helper takes a plain pointer and uses it only to start the reload. After that it touches nothing but the exception and the logger. In `renamePerson`, a reload failure is rethrown even when the object is gone, as happens today, but the filter is then left alone.

On the successful path nothing that a caller sees should move. The persons reload still comes right after the write, the cache and filter updates follow it, and the info line keeps its text. The error texts keep their "<operation> failed: " form. A caller can notice a difference only when something fails. In that case the dependent updates also happen, and a partial `assignFace` or `acceptFaceSuggestions` may log a second error if the reload fails as well.

Tests should pin down each action with the fault placed on the persons read. `Connection::injectFaultAtStatement` makes the nth statement started from then on fail, so the number of statements that each write takes has to be checked first. After a faulted reload, a tagged face should show its person in the cached faces, an untagged face should show none, a filter on a deleted person should be empty, and a filter on a merged source should hold the destination.

For the rename, a test should check both halves: the filter takes the trimmed name, and `renamePersonFinished` still carries a non-empty error. For the partial writes, it is enough to let the second write fail and check that `persons()` contains the newly created person or the raised face count. A fault on the first write of a delete or a merge should leave the cache and the filter untouched, which guards against separating too much.

@@ -6,8 +6,26 @@
 #include "util/logger.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace tavik {
+
+namespace {
+
+// Reloads the persons list after a write that is already stored. A failed reload is logged under
+// the operation's name and goes no further, so the caller can still bring the rest of the state in
+// line with the write. The state is used only to start the reload; whether it still exists
+// afterwards is for the caller to check.
+QCoro::Task<> reloadPersonsAfter(AppState* state, QString operation)
+{
+    try {
+        co_await state->reloadPersons();
+    } catch (const std::exception& e) {
+        Logger::shared().error(operation + QStringLiteral(" failed: ") + errorText(e));
+    }
+}
+
+} // namespace
 
 QCoro::Task<> AppState::loadFaces(qint64 fileID)
 {
@@ -42,20 +60,22 @@
         co_return;
     QPointer<AppState> self(this);
     qint64 personID = 0;
+    bool assigned = false;
     try {
         personID = co_await db->upsertPerson(name);
         co_await db->assignFace(face.id, personID, 1.0, AssignmentSource::Manual);
+        assigned = true;
         Logger::shared().info(QStringLiteral("face %1 tagged as person %2").arg(face.id).arg(personID));
-        if (!self)
-            co_return;
-        // The persons reload sits inside the try, so if it fails, the cache refresh and the
-        // suggestions are skipped too.
-        co_await reloadPersons();
     } catch (const std::exception& e) {
         Logger::shared().error(QStringLiteral("assignFace failed: ") + errorText(e));
-        co_return;
-    }
-    if (!self)
+    }
+    // Without a person id nothing was written. With one, the person may be new and belongs in the
+    // list even when the face could not be assigned.
+    if (!self || personID == 0)
+        co_return;
+    co_await reloadPersonsAfter(this, QStringLiteral("assignFace"));
+    // The cache and the suggestions depend on the assignment alone, not on the persons reload.
+    if (!self || !assigned)
         co_return;
     QHash<qint64, QList<FaceObservation>> cache = m_faceCache;
     // The entry is removed first because loadFaces returns without a query while the file is still
@@ -124,15 +144,12 @@
         }
     } catch (const std::exception& e) {
         Logger::shared().error(QStringLiteral("acceptFaceSuggestions failed: ") + errorText(e));
-        co_return;
-    }
-    // This is a separate try: once the assignments are written, a failed persons reload is only
-    // logged.
-    try {
-        co_await reloadPersons();
-    } catch (const std::exception& e) {
-        Logger::shared().error(QStringLiteral("acceptFaceSuggestions failed: ") + errorText(e));
-    }
+    }
+    if (!self)
+        co_return;
+    // The persons are reloaded after a failed write too: the candidates before the failing one are
+    // already assigned and count for the person.
+    co_await reloadPersonsAfter(this, QStringLiteral("acceptFaceSuggestions"));
 }
 
 // Works like assignFace without suggestions: the face is unassigned, then persons are reloaded and
@@ -145,15 +162,17 @@
     QPointer<AppState> self(this);
     try {
         co_await db->unassignFace(faceID);
-        if (!self)
-            co_return;
-        co_await reloadPersons();
     } catch (const std::exception& e) {
         Logger::shared().error(QStringLiteral("unassignFace failed: ") + errorText(e));
         co_return;
     }
     if (!self)
         co_return;
+    co_await reloadPersonsAfter(this, QStringLiteral("unassignFace"));
+    if (!self)
+        co_return;
+    // The store has already let go of the face, so the cached entry is out of date whether or not
+    // the persons reload worked.
     QHash<qint64, QList<FaceObservation>> cache = m_faceCache;
     cache.remove(fileID);
     setFaceCache(std::move(cache));
@@ -170,15 +189,17 @@
     QPointer<AppState> self(this);
     try {
         co_await db->deletePerson(personID);
-        if (!self)
-            co_return;
-        co_await reloadPersons();
     } catch (const std::exception& e) {
         Logger::shared().error(QStringLiteral("deletePerson failed: ") + errorText(e));
         co_return;
     }
     if (!self)
         co_return;
+    co_await reloadPersonsAfter(this, QStringLiteral("deletePerson"));
+    if (!self)
+        co_return;
+    // The person is gone from the store, so the cache and the filter drop it whether or not the
+    // persons reload worked.
     setFaceCache({});
     // clearPersonFilter also starts a library reload without awaiting it.
     if (m_filter.personID == personID)
@@ -201,8 +222,9 @@
     detached(reloadLibrary(), QStringLiteral("reloadLibrary"));
 }
 
-// There is no try here, so a failed rename or reload propagates to the awaiting caller;
-// renameAndReport turns it into an error text.
+// A failed rename or persons reload propagates to the awaiting caller; renameAndReport turns it
+// into an error text. A reload failure is passed on only after the filter has taken the new name,
+// because the rename is already stored by then.
 QCoro::Task<> AppState::renamePerson(Person person, QString newName)
 {
     auto db = m_database;
@@ -212,13 +234,18 @@
     co_await db->renamePerson(person.id, newName);
     if (!self)
         co_return;
-    co_await reloadPersons();
-    if (!self)
-        co_return;
+    std::exception_ptr reloadFailure;
+    try {
+        co_await reloadPersons();
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
     // An active filter on this person keeps the id and takes the trimmed new name, so the filter's
     // label follows the rename.
-    if (m_filter.personID == person.id)
+    if (self && m_filter.personID == person.id)
         setFilterPerson(person.id, newName.trimmed());
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
 }
 
 // Merges the source person into the destination and clears every cached face list. A filter on the
@@ -231,15 +258,17 @@
     QPointer<AppState> self(this);
     try {
         co_await db->mergePersons(source.id, destination.id);
-        if (!self)
-            co_return;
-        co_await reloadPersons();
     } catch (const std::exception& e) {
         Logger::shared().error(QStringLiteral("mergePerson failed: ") + errorText(e));
         co_return;
     }
     if (!self)
         co_return;
+    co_await reloadPersonsAfter(this, QStringLiteral("mergePerson"));
+    if (!self)
+        co_return;
+    // The source no longer exists in the store, so the cache and the filter move on whether or not
+    // the persons reload worked.
     setFaceCache({});
     if (m_filter.personID == source.id) {
         setFilterPerson(destination.id, destination.name);
